The palette window test in the drawing tests can go wrong for reasons unrelated to painting. After the partial invalidation, its wait ends on any recorded message, so a palette query can end it before the repaint. State left by an earlier run in the same process can also satisfy the first wait. The partial repaint is judged by its right edge alone. The test should start clean, wait for the paint it asked for, fail clearly when a wait runs out, and verify the full update rectangle and that pixels outside the invalidated parts stay untouched.

The window procedure reports to the test through two globals. g_window_heard collects WM_QUERYNEWPALETTE and WM_PAINT in one list, and g_painted holds the rcPaint of the latest paint. The test polls the list while it pumps events, then reads the rectangle. The weakness is that the list and the rectangle are only loosely connected, and the second wait relies on a connection that does not exist.

That second wait runs after g_window_heard.clear() and InvalidateRect, and its condition is just that the list is not empty. Both message kinds go into the list, so a WM_QUERYNEWPALETTE ends the wait just as well as a WM_PAINT. Suppose the window is activated again at that moment and the query arrives first. The list then has one entry, g_painted is still {0, 0, 80, 40} from the full paint, and the check for a right edge of 10 fails although the drawing layer did nothing wrong. With a condition that looks at paints alone, the same sequence keeps pumping until the paint arrives with {0, 0, 10, 10}.

The first wait has a related problem. Nothing resets the globals before the window is created, which matters when googletest repeats the test in one process. After a normal first run, the list still holds a WM_PAINT and g_painted still has 10 as its right edge. On the next run, half of the wait's condition is met before the new window has painted anything. If the palette query comes before the paint, the test compares 10 with 80 and fails.

The result of PumpUntil is also ignored in both places. It answers false when its limit passes first, but the test carries on and reports a wrong rectangle, which points the reader at BeginPaint when the real finding is that no paint came. I want the wait itself to be the assertion, with the number of queries and paints in the message of the first one. That also covers the present check that at least one WM_QUERYNEWPALETTE was heard, because the wait cannot succeed without one.

The smallest repair would be to change the second condition to count WM_PAINT and to clear both globals at the top. That cures the false failures, but it leaves two globals that have to be cleared together. I prefer one record, g_window, that holds the count of palette queries and the list of painted rectangles. Assigning a fresh WindowRecord restarts all of it at once, and an empty paints list can only mean that no paint has finished since then.

The restart has to come before CreateWindowExW, not after it. The window is created with WS_VISIBLE, so messages may reach the procedure while the call is still running, and a restart afterwards could throw away the very query or paint that the test waits for. Putting it next to the class registration avoids that.

Asserting on the waits has a consequence for cleanup. A failed ASSERT_TRUE returns from the test body, and today DestroyWindow is the last statement, so an early return would leave the window alive for the rest of the process. A small owner whose destructor destroys the window solves this on every path. Using EXPECT_TRUE instead would avoid the early return, but the next line reads the last element of paints, which is undefined when the list is empty.

The partial paint is also checked too weakly for what the test claims. The comment says that only the invalidated part is painted again, yet only the right edge is compared. If BeginPaint answered {0, 0, 10, 40} for an invalidated {0, 0, 10, 10}, the present check would pass. Comparing all four edges catches it. RECT has no comparison operator, so I turn it into a std::array of its edges, which googletest can both compare and print.

Even with four edges, a part that starts at the origin says little about left and top, because a layer that always answered 0 for them would look correct. So I want a second part that lies strictly inside the 80 by 40 window: {20, 10, 50, 30}. For that part, an answer with a left edge of 0 is a failure. The original part stays as the first case, so what is tested now is still tested.

The rectangle is only what BeginPaint reports, though. Whether the rest of the picture survives is a separate question, and the present test cannot answer it, because both paints use COLOR_HIGHLIGHT and a full repaint looks identical to a partial one. The record therefore also carries the system colour to fill with. The first paint keeps COLOR_HIGHLIGHT, so the existing check of the grabbed image stays valid, and the partial paints use COLOR_WINDOW.

How to read the pixels back needs some care. Grab is the obvious choice since the test already uses it, but a window gets WM_PAINT whenever Qt paints it, and a grab probably makes Qt paint the whole window. The procedure would then fill everything with the new colour and destroy the evidence. A window's DC works on the canvas that keeps what the procedure drew, so GetDC and GetPixel read the result without asking for another paint.

I read the pixels once, after both parts are painted, instead of after each part. ReleaseDC is the call that shows what was drawn on a window's DC, and it may schedule an update of its own, which could merge with the next invalidation and enlarge its rectangle. Reading at the end keeps the two partial paints independent of that.

The expected picture is simple to work out. The first part covers 100 pixels and the second 600, so 700 of the 3200 pixels should have the window colour and the other 2500 should still have the highlight colour. I count the two kinds of error separately: pixels inside a part that were missed, and pixels outside that were spilled over. Two counts give a readable failure where a check per pixel could print thousands of lines, and each one says which direction went wrong.

Two smaller things follow. The rectangle is recorded after EndPaint, so an entry in paints means that the drawing is finished. The comment on the fixture describes the old globals and has to describe the record instead, and std::count goes out of use in this test, so array replaces algorithm among the includes. What the test should pin down in the end is that each wait ends on the event it names, that rcPaint equals the invalidated rectangle, and that the pixels agree with it.

@@ -3,7 +3,7 @@
 
 #include <QImage>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/controls/commctrl.h"
@@ -19,8 +19,9 @@
 // Win32-style calls and, in most tests, reading single pixels from a memory DC. The fixture starts
 // the test application once, before the first test of the suite. Most resources are registered
 // under the null module, so bitmap ids form one space across the tests and a new test needs ids of
-// its own. The last test uses a real window instead: its procedure leaves the messages it heard
-// and the rectangle it painted in globals, which the test polls while it pumps events.
+// its own. The last test uses a real window instead: its procedure keeps a record of what it heard
+// and painted in a global, which the test restarts before each step and polls while it pumps
+// events.
 class DrawingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zhk::ui::testing::StartTestApplication(); }
@@ -306,19 +307,42 @@
   EXPECT_TRUE(ImageList_Destroy(list));
 }
 
-std::vector<UINT> g_window_heard;
-RECT g_painted{};
+// What PaletteWindowProc has heard and painted since the test last restarted the record by
+// assigning a fresh one.
+struct WindowRecord {
+  // How often WM_QUERYNEWPALETTE came.
+  int palette_queries = 0;
+  // The update rectangle of every WM_PAINT, oldest first. Paints are kept apart from the palette
+  // queries, so that a wait for a paint cannot end on a query.
+  std::vector<RECT> paints;
+  // The system colour that WM_PAINT fills the update rectangle with. A test that changes it between
+  // two paints can tell from the pixels which of them drew where.
+  int fill = COLOR_HIGHLIGHT;
+};
+WindowRecord g_window;
+
+// RECT has no comparison of its own. As an array, all four edges are compared at once and a failed
+// check prints them.
+std::array<LONG, 4> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Destroys the window when the test ends, also when a failed ASSERT ends it early.
+struct WindowOwner {
+  explicit WindowOwner(HWND h) : hwnd(h) {}
+  ~WindowOwner() { DestroyWindow(hwnd); }
+  HWND hwnd;
+};
 
 LRESULT PaletteWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_QUERYNEWPALETTE || message == WM_PAINT) g_window_heard.push_back(message);
+  if (message == WM_QUERYNEWPALETTE) ++g_window.palette_queries;
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    g_painted = ps.rcPaint;
     // A system colour index plus one stands for a brush in FillRect, so there is no brush to
     // create or delete.
-    FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_HIGHLIGHT + 1)));
+    FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(std::uintptr_t(g_window.fill + 1)));
     EndPaint(hwnd, &ps);
+    // Recorded last: a rectangle in the record means that its drawing is finished.
+    g_window.paints.push_back(ps.rcPaint);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -329,29 +353,55 @@
   wc.lpfnWndProc = PaletteWindowProc;
   wc.lpszClassName = u"ZhkPaletteWindow";
   RegisterClassW(&wc);
+  // The record may still hold an earlier run of this test in the same process. It is restarted
+  // before the window exists, because messages can come while the window is being created.
+  g_window = WindowRecord{};
   HWND hwnd = CreateWindowExW(0, u"ZhkPaletteWindow", u"Palette", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10, 80,
                               40, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  // Waits for both messages without assuming which comes first. The result is not used; the
-  // expectations below tell if the wait ran out.
-  zhk::ui::testing::PumpUntil([] {
-    return std::count(g_window_heard.begin(), g_window_heard.end(), WM_QUERYNEWPALETTE) > 0 &&
-           std::count(g_window_heard.begin(), g_window_heard.end(), WM_PAINT) > 0;
-  });
-  EXPECT_GT(std::count(g_window_heard.begin(), g_window_heard.end(), WM_QUERYNEWPALETTE), 0);
-  EXPECT_EQ(g_painted.right, 80);
-  EXPECT_EQ(g_painted.bottom, 40);
+  WindowOwner owner(hwnd);
+  // Waits for both messages without assuming which comes first. When the wait runs out the test
+  // stops here, as there may be no rectangle to look at.
+  ASSERT_TRUE(zhk::ui::testing::PumpUntil([] {
+    return g_window.palette_queries > 0 && !g_window.paints.empty();
+  })) << "heard " << g_window.palette_queries << " WM_QUERYNEWPALETTE and " << g_window.paints.size() << " WM_PAINT";
+  EXPECT_EQ(Edges(g_window.paints.back()), Edges(RECT{0, 0, 80, 40}));
   QImage image = zhk::ui::testing::Grab(hwnd, "palette_window");
   EXPECT_EQ(QColor(image.pixel(40, 20)), QColor(0, 0, 128)) << "what WM_PAINT drew shows";
   // Only the invalidated part is painted again.
-  g_window_heard.clear();
-  // The list was just emptied, so the wait below ends on a message heard after this call. The
-  // right edge must then shrink from 80 to 10.
-  RECT part{0, 0, 10, 10};
-  InvalidateRect(hwnd, &part, FALSE);
-  zhk::ui::testing::PumpUntil([] { return !g_window_heard.empty(); });
-  EXPECT_EQ(g_painted.right, 10);
-  DestroyWindow(hwnd);
+  // The first part shares its left and top edges with the window. The second lies inside the
+  // window, so a left or top edge that is always answered as 0 would show.
+  const RECT parts[] = {{0, 0, 10, 10}, {20, 10, 50, 30}};
+  for (const RECT& part : parts) {
+    // The record starts empty, so the wait below ends on a paint that came after this point. The
+    // other colour sets what is painted now apart from the first paint.
+    g_window = WindowRecord{};
+    g_window.fill = COLOR_WINDOW;
+    InvalidateRect(hwnd, &part, FALSE);
+    ASSERT_TRUE(zhk::ui::testing::PumpUntil([] { return !g_window.paints.empty(); }))
+        << "no WM_PAINT followed InvalidateRect";
+    EXPECT_EQ(Edges(g_window.paints.back()), Edges(part));
+  }
+  // The pixels are read from the window's DC and not from a grab: a window gets WM_PAINT whenever Qt
+  // paints it, and a paint of the whole window would fill it with the second colour. They are read
+  // once, after both parts, so that using the DC cannot influence either repaint.
+  HDC dc = GetDC(hwnd);
+  int missed = 0;
+  int spilled = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const POINT at{x, y};
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (PtInRect(&parts[0], at) || PtInRect(&parts[1], at)) {
+        missed += pixel != GetSysColor(COLOR_WINDOW) ? 1 : 0;
+      } else {
+        spilled += pixel != GetSysColor(COLOR_HIGHLIGHT) ? 1 : 0;
+      }
+    }
+  }
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(missed, 0) << "pixels of an invalidated part were not painted again";
+  EXPECT_EQ(spilled, 0) << "pixels outside the invalidated parts changed";
 }
 
 }  // namespace
